The library fuzz target does not cover every way a library is read or written. It never runs the reader behind the library maintenance dialog, which lists another file's page names and used pages. It also never runs the writer that saves the preview as a library. A mistake in either would go unnoticed while the target keeps passing. Fuzz both: the index must agree with the other readers on the result, stay empty for a wrong magic, and match the book for a whole file, and a saved preview must read back with its pages and their fixed names.

The target gives the same bytes to several readers and requires one common status from them: `check_file_bytes`, `parse_library_page` and `parse_library_into_preview` are each compared with `status`. For a library that is read whole, it then compares the single page and the preview pages with the book. Two in-memory forms declared in `library_file.h` are missing from this: `parse_library_index` and `serialize_library_from_preview`. The opening comment names only three readers, so the gap shows there as well.

The index reader deserves this treatment because its output is a second account of the same file. `LibraryIndex` holds the page names and a `page_used` flag for each page, and the header defines that flag as at least one of the page's records being in use. If the index reader lost step with the records, it could report names or flags that do not belong to the file while `parse_library` still read it correctly. Comparing the index with the book catches that, whereas checking the status alone would not.

I build the index afresh for every input instead of keeping it between runs. That costs little, since the struct is only twenty short names and twenty flags, and it makes the wrong-magic rule testable. The header says targets are untouched on `wrong_magic`, so a new index must still have empty names and false flags after such an input. A reused index could hold an earlier library and would prove nothing. For `cut_off` I require only the common status and names that end within `kNameCapacity`. The header says the index then holds what was read before the failure, but it does not say how a record cut in the middle must appear, so comparing it with the partial book would assert more than is promised.

To decide whether a page is used, I look at `in_use` on the slots directly. `is_page_empty` in `books.h` probably gives the same answer, but the header's definition speaks of records in use, and a short loop over the slots states exactly that. It also keeps the expected value independent of a helper that could change for other reasons.

The saved preview belongs in the branch for `FileStatus::ok`, after the loop that has already shown the preview pages equal to the library pages. At that point the preview holds real fuzzed content, so `serialize_library_from_preview` gets varied parts without a second generator. The result has to parse as a whole library, each of its twenty pages must have the same stored form as the preview page, and each name must be "page " followed by its number, as the header promises. I compare through `stored`, as the neighbouring checks do, because it looks at what a file keeps and ignores transient fields such as `drag_origin`. Comparing the saved preview with the library's own serialized bytes would be wrong, since the original page names are dropped on the way into the preview.

Take a valid library whose first page is named "kana" and has one used slot, with the other pages empty and unnamed. Today the target compares its page and preview contents but says nothing about the index, so an index with `page_used[0]` false would go unseen. With the new checks, the index must give "kana" and true for page 0, and an empty name and false for page 1. The library saved from the preview must name page 0 "page 0", not "kana", while the used slot keeps its stored form. If the input is a few bytes that match no magic, `status` is `wrong_magic`, and the new checks require the same status from the index reader and an index with no names and no used pages.

No reader or writer changes, and every existing check stays as it is. The opening comment has to mention the index and the saved preview, because it serves as the list of properties this target upholds. The extra serialization and parse add some work to each valid input, which I accept because it happens only for files read whole.

@@ -1,7 +1,9 @@
-// The library readers on arbitrary bytes: read_library, read_library_page and read_library_into_preview
-// agree on the result (0, 3 or 5) with the all-or-nothing check; what they read ends within its
-// capacities; and a library read whole is written back in a form that reads to the same bytes again, with
-// the page read alone and the pages read into the preview equal to the library's.
+// The library readers on arbitrary bytes: read_library, read_library_index, read_library_page and
+// read_library_into_preview agree on the result (0, 3 or 5) with the all-or-nothing check; what they read
+// ends within its capacities; and a library read whole is written back in a form that reads to the same
+// bytes again, with the page read alone and the pages read into the preview equal to the library's, the
+// index giving the library's names and used pages, and the preview saved as a library reading back with
+// its pages named "page 0" to "page 19".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,29 @@
     return out;
 }
 
+bool any_in_use(const Page& page) {
+    for (const Part& part : page.slots)
+        if (part.in_use) return true;
+    return false;
+}
+
+// The index gives the book's page names and marks exactly the pages with a slot in use.
+void check_index(const LibraryIndex& index, const LibraryBook& book) {
+    for (int p = 0; p < kLibraryPages; ++p) {
+        check(get_string(index.page_names[p]) == get_string(book.page_names[p]));
+        check(index.page_used[p] == any_in_use(book.pages[p]));
+    }
+}
+
+// The preview saved as a library reads back whole, its pages the same and named by their numbers.
+void check_saved_preview(const PreviewBook& preview, LibraryBook& again) {
+    check(parse_library(serialize_library_from_preview(preview), again) == FileStatus::ok);
+    for (int p = 0; p < kLibraryPages; ++p) {
+        check(get_string(again.page_names[p]) == "page " + std::to_string(p));
+        check(stored(again.pages[p]) == stored(preview.pages[p]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +71,12 @@
     const int source = size > 0 ? data[size - 1] % kLibraryPages : 0;
     check(parse_library_page(bytes, source, *books.one_page, 3) == status);
     check(parse_library_into_preview(bytes, *books.preview) == status);
+    LibraryIndex index;  // a new one for every input: a wrong magic must leave it empty
+    check(parse_library_index(bytes, index) == status);
+    for (const auto& name : index.page_names) check(std::memchr(name, 0, kNameCapacity));
+    if (status == FileStatus::wrong_magic)
+        for (int p = 0; p < kLibraryPages; ++p)
+            check(!index.page_used[p] && get_string(index.page_names[p]).empty());
     for (const auto& name : books.read->page_names) check(std::memchr(name, 0, kNameCapacity));
     for (const Page& page : books.read->pages)
         for (const Part& part : page.slots)
@@ -59,6 +90,8 @@
         check(get_string(books.one_page->page_names[3]) == get_string(books.read->page_names[source]));
         for (int p = 0; p < kLibraryPages; ++p)
             check(stored(books.preview->pages[p]) == stored(books.read->pages[p]));
+        check_index(index, *books.read);
+        check_saved_preview(*books.preview, *books.again);
     }
     return 0;
 }
